A device whose model is not one of the known model words often gets a poor display name. If its stream name ends in "_corvana", that ending, and any model word repeated before it, ends up in the serial. If the stream name yields no serial, the name is the bare model, even when the source port or source id starts with the model and carries one, so two such devices look alike. These names should read as model and serial, as they do for known models. Names that already show a clean serial should stay the same.

display_name treats two groups of devices differently. For a model in kModelWords it hands the identifiers to cv_name_from_id, and it cleans the stream name first: the "_corvana" ending goes, then one trailing model word. For any other model it reaches the branch that reads the model member. That branch calls serial_suffix on the raw lsl_name and returns the model alone if this gives nothing.

The cause is that the cleaned text exists only as the local variable rest inside the "_corvana" block. When cv_name_from_id finds no known model in it, the cleaning is lost and the later branch starts again from the uncleaned name. The same branch never looks at source_port or source_id, although both have already been read at that point.

Take model "ABC" with stream name "abc_7_ABC_corvana". At present the block shrinks it to "abc_7_ABC", which names no known model, so control falls through. serial_suffix then works on the whole stream name and the result is "ABC 7_ABC_corvana". With the cleaned name carried forward, "_corvana" is dropped first, then "_ABC", and serial_suffix sees "abc_7", which gives "ABC 7". For model "ABC" with source_port "ABC-0042" and no stream name, the present result is "ABC" and the new one is "ABC 0042".

The names matter because they reach the user: the device records take their display_name from this function, and the chat client uses it for the device name it passes on. Two devices of one unlisted model can at present both be called "ABC", which leaves nothing to tell them apart.

Extending kModelWords would be the obvious alternative, but it only helps models somebody has thought of, and the table belongs to a header that other code may use. The description already states the model, so the branch that reads it has all it needs. I therefore keep the table as the first choice and make the fallback equally capable.

Both cleaning steps are the same operation: cut an underscore and a given word off the end, ignoring ASCII case. I put that in one helper, drop_trailing_word, which reports whether it cut anything. It replaces the hand-counted length 8 and the inline tail arithmetic. The explicit is_char_boundary checks can go as well, because the helper requires the byte at the cut to be '_', and an underscore is never a continuation byte in UTF-8. The texts accepted for known models are therefore the same as before.

The known-model loop has to work on a copy, rest, and leave stream_id with only "_corvana" removed. Otherwise a known word dropped on behalf of the table would also change what the fallback reads. The fallback drops its own model word, and only if the "_corvana" ending was there. A plain stream name such as "abc_7_ABC" therefore still gives "ABC 7_ABC"; without the ending there is no sign that the last word is a repetition, and I do not want to shorten a serial on a guess.

For the order within the fallback I try the stream name first, then the port, then the id. Known models use port, id, stream name, so this looks inconsistent, but today the stream name is the only source of a serial for other models. Putting the port first would rename a device whose stream name is "abc_7" and whose port is "ABC-9" from "ABC 7" to "ABC 9". With the stream name first, that device keeps its name, and the other two identifiers only fill in where the result would have been the bare model.

A few edge cases follow from this. Stream name "abc_corvana" with model "ABC" gives "ABC corvana" today; afterwards the cleaned text is just "abc", which has no serial, so the port and id are tried and then the bare model remains. A missing stream name leaves stream_id empty, which is shorter than any ending and yields no serial. Cutting can also expose white space, as in "abc_7 _corvana", so the cleaned text is trimmed before serial_suffix reads it. If no identifier helps, for instance with a port "COM3", the result is still the model alone.

Tests should pin "abc_7_ABC_corvana" and "abc_7_corvana" with model "ABC" to "ABC 7", and "abc_corvana" to "ABC". They should check that a serial comes from the port, and from the id when the port does not match, and that "abc_7" still wins over port "ABC-9". For known models, "ORVEN-0042_ORVEN_corvana" must still give "ORVEN 0042". The comments on the order of preference also need updating, since the model member can now take its serial from more than the stream name.

@@ -2,7 +2,8 @@
  * Derives what the views show from loosely typed JSON: device names, template and montage labels,
  * channel counts, connected ports and missing metadata. display_name tries its candidates in order
  * of preference, handing identifiers to cv_name_from_id, which uses serial_suffix to split model
- * from serial. Montage labels run from source_montage_label through montage_label to
+ * from serial; a model named only by the description takes its serial from the same identifiers.
+ * Montage labels run from source_montage_label through montage_label to
  * template_display_name and humanise. Types are checked before a member is used, so an unsuitable
  * one falls through to the next choice or to an empty result. Nothing is kept between calls except
  * a locale created once.
@@ -43,6 +44,18 @@
   char32_t c;
   len = util::decode_utf8(s, i, c);
   return util::is_unicode_whitespace(c) || c == U'_' || c == U'-';
+}
+
+// Cuts "_" and `word` off the end of `text`, whatever the case of the ASCII letters. When `text`
+// ends in anything else, it stays as it is and the result is false.
+bool drop_trailing_word(std::string_view& text, std::string_view word) {
+  std::size_t tail = word.size() + 1;
+  if (text.size() < tail) return false;
+  std::size_t cut = text.size() - tail;
+  // '_' is never a byte of a longer UTF-8 character, so the cut cannot fall inside one.
+  if (text[cut] != '_' || !util::ascii_iequals(text.substr(cut + 1), word)) return false;
+  text = text.substr(0, cut);
+  return true;
 }
 
 // Uses a locale object of its own, so the result does not depend on the locale the process has
@@ -87,8 +100,8 @@
 }
 
 // Identifiers that contain a known model word win, in the order port, id, stream name. After them
-// come the model member and then the raw texts, with the key as the last resort, so a non-empty
-// key guarantees a non-empty name.
+// come the model member, followed by a serial if an identifier supplies one, and then the raw
+// texts, with the key as the last resort, so a non-empty key guarantees a non-empty name.
 std::string display_name(std::string_view key, const json& value) {
   if (!value.is_object()) return std::string(key);
   auto source_port = text_member(value, "source_port");
@@ -100,27 +113,30 @@
   if (source_id) {
     if (auto n = cv_name_from_id(*source_id)) return *n;
   }
-  // 8 is the length of "_corvana". The loop then drops one trailing model word:
+  // The ending "_corvana" is no part of the serial. The loop then drops one trailing model word:
   // "ORVEN-0042_ORVEN_corvana" shrinks to "ORVEN-0042" and yields "ORVEN 0042"; without that step
   // the serial would read "0042_ORVEN".
-  if (lsl_name && util::ascii_iends_with(*lsl_name, "_corvana") &&
-      util::is_char_boundary(*lsl_name, lsl_name->size() - 8)) {
-    std::string_view rest = std::string_view(*lsl_name).substr(0, lsl_name->size() - 8);
+  std::string_view stream_id;
+  if (lsl_name) stream_id = *lsl_name;
+  const bool corvana_stream = drop_trailing_word(stream_id, "corvana");
+  if (corvana_stream) {
+    std::string_view rest = stream_id;
     for (auto model : kModelWords) {
-      std::size_t tail = model.size() + 1;
-      if (rest.size() >= tail && util::is_char_boundary(rest, rest.size() - tail) && rest[rest.size() - tail] == '_' &&
-          util::ascii_iequals(rest.substr(rest.size() - model.size()), model)) {
-        rest = rest.substr(0, rest.size() - tail);
-        break;
-      }
+      if (drop_trailing_word(rest, model)) break;
     }
     if (auto n = cv_name_from_id(rest)) return *n;
   }
-  // Reached also by models outside kModelWords: model "ABC" with stream name "abc_7" gives "ABC
-  // 7", and without a matching stream name just "ABC".
+  // Reached also by models outside kModelWords, whose serial comes from the stream name, the port
+  // or the id, in that order: model "ABC" gives "ABC 7" with stream name "abc_7_ABC_corvana" or
+  // with port "ABC-7" alone, and without a matching identifier just "ABC".
   if (auto model = text_member(value, "model")) {
-    if (lsl_name) {
-      if (auto serial = serial_suffix(*lsl_name, *model)) return std::string(*model) + " " + *serial;
+    if (corvana_stream) drop_trailing_word(stream_id, *model);
+    if (auto serial = serial_suffix(trim(stream_id), *model)) return *model + " " + *serial;
+    if (source_port) {
+      if (auto serial = serial_suffix(*source_port, *model)) return *model + " " + *serial;
+    }
+    if (source_id) {
+      if (auto serial = serial_suffix(*source_id, *model)) return *model + " " + *serial;
     }
     return std::string(*model);
   }
